Holding a key down is tested for the rate-up arrow alone. The other three arrows are tested only with a quick tap of Space, so a fault in how they repeat or stop would go unnoticed. Please check for all four arrows that a held key steps at once, ignores the window system's repeats, steps again on the timer and stops on release. A tap should also leave the timer stopped, open no dialog and not end the program. The parameterised suite is called EveryButton though it covers just the arrows, so its name should say that.

The parameterised test sends one Space press and release to each of the four arrows and compares the caption of `lblQuality` or `lblRate`. The held key has a test of its own, `HeldArrowKeyRepeatsOnTheTimerAndStopsOnRelease`, and that one works on `rateUp` only. The first step, the ignored repeats, the timer step and the stop are therefore pinned for one arrow out of four. The quality pair and `rateDown` could lose their repeat without any of these checks failing.

That matters because the direction and the setting are chosen at run time. The main window's record keeps `sliName` and `sliUp` for the arrow being held, and a tick of `sliTimer` steps whatever those two fields name. An arrow that steps correctly at the press could still repeat in the wrong direction or on the wrong setting if these were filled in badly. A tap never reaches a tick, so only a held-key test finds that.

The case table also carries more than it uses. Each `outcome` receives `dialogs` and `ended`, and the `OUTCOME` macro silences both with `Q_UNUSED`, while the four expressions read nothing but a label. The test therefore looks as if it watches for dialogs and for the end of the program, but it checks neither. The suite name `EveryButton` is misleading in the same way, since the four rows are all arrows.

I want one table that serves both the tap and the held key. The held test needs the arrow, the number it changes and the values to expect, and the tap test needs the arrow and its label. All of these are plain members of `frmMain` or `MainState`, so pointers to members describe them directly. `PICK` and `OUTCOME` then have no purpose, and the two `#undef` lines go with them. A row becomes data that the test body reads, instead of a pair of small lambdas.

The alternative is to keep the macros and copy the held-key test three times. That repeats the same sequence of press, repeat, tick and release four times, and a later change to it would have to be made in four places. Adding another lambda to each row for the setting would work too, but it makes the macros harder to read for no gain. Moving the `rateUp` test into the parameterised suite keeps every check it makes today, because the `RateUp` row still starts at 2 and expects 3 and then 4.

The starting value needs some care for `rateDown`. The window loads with quality 75 and rate 2, so a press on `rateDown` gives 1, and a tick after that would ask for a step below 1. There is probably a lower limit there, but this test is not about limits and should not guess at one. Each row therefore names its own start, and `RateDown` begins at 4, which leaves room for two full steps. The held test writes that start straight into the record through `state()`, which is where the arrows keep their numbers. The tap test writes nothing and still works from the loaded settings.

Take `QualityDown` as an example. Under the present lines a Space tap has to show "Video Quality 70%", and nothing at all is asked about holding the key. Under the new lines the tap still has to show that caption, and a held Return starting from 75 must give 70 at the press, 70 after the repeat and 65 after one tick. For `RateDown` the tap still expects "Frames Rate 1/s", while the held key goes from 4 to 3 and then to 2. The second quality step is inferred from the first: 75 goes to 80 or 70 at a tap, so 85 and 65 follow as long as no limit lies between, which I consider very likely.

The repeat deserves a sharper check than it has. `Keyboard::repeat` sends an auto-repeat release followed by an auto-repeat press, and today the value is read only after the later tick. I check the setting right after the repeat, so an extra step is reported where it happens. I also check that `sliTimer` is still active at that point, because an arrow that took the auto-repeat release for a real one would stop the timer while the key is still down.

At the end of the held test the timer must be inactive and the setting must still be the value reached by the tick, so a release that took a step of its own would fail. The tap test gets a matching end: `sliTimer` is stopped, `dialogs` is empty and `ended` is 0. The two recorders thus become real checks instead of unused parameters. The tap keeps Space and the held key keeps Return, so the table exercises both keys on each arrow, and the comment at the top of the tests names both.

Renaming the suite to `EveryArrow` changes the full names of the parameterised tests, and the held-key test moves from `MainKeys` into `MainKeyActivation`. Anyone who runs these tests through a name filter has to adjust it. The case names such as `QualityUp` stay, and so do the expected captions. Nothing in the program itself has to change, because these checks describe how the arrows are already meant to behave.

@@ -7,7 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 
-// Space on a focused arrow steps at once, where the mouse waits for the
+// Space or Return on a focused arrow steps at once, where the mouse waits for the
 // timer. The other buttons run their commands from the release, which the
 // button's own key table covers for every button.
 namespace {
@@ -25,10 +25,13 @@
 
 struct MainKeyCase {
     const char* name;
-    QWidget* (*pick)(frmMain&);
-    // What the click did, read back after the key's press and release.
-    QString (*outcome)(frmMain&, const QStringList& dialogs, int ended);
+    PictureBox* frmMain::*arrow;
+    QLabel* frmMain::*label;
+    int16_t MainState::*setting;
+    // The label after one press and release, from quality 75 and rate 2.
     const char* expected;
+    // The held key: the setting before, after the press and after one tick.
+    int16_t start, pressed, ticked;
 };
 
 class MainKeyActivation : public MainKeys, public ::testing::WithParamInterface<MainKeyCase> {};
@@ -36,37 +39,44 @@
 TEST_P(MainKeyActivation, SpaceActsAsAClick)
 {
     const MainKeyCase c = GetParam();
-    QWidget* receiver = c.pick(*window);
-    Keyboard::tap(receiver, Qt::Key_Space);
-    EXPECT_EQ(c.outcome(*window, dialogs, ended), QString::fromUtf8(c.expected));
+    Keyboard::tap(window->*c.arrow, Qt::Key_Space);
+    EXPECT_EQ((window->*c.label)->text(), QString::fromUtf8(c.expected));
+    EXPECT_FALSE(window->sliTimer->isActive());
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(ended, 0);
 }
 
-#define PICK(member) [](frmMain& w) -> QWidget* { return w.member; }
-#define OUTCOME(expr) [](frmMain& w, const QStringList& dialogs, int ended) -> QString { \
-    Q_UNUSED(w); Q_UNUSED(dialogs); Q_UNUSED(ended); return expr; }
+TEST_P(MainKeyActivation, HeldKeyRepeatsOnTheTimerAndStopsOnRelease)
+{
+    const MainKeyCase c = GetParam();
+    int16_t& setting = window->state().*c.setting;
+    setting = c.start;
+    Keyboard::press(window->*c.arrow, Qt::Key_Return);
+    EXPECT_EQ(setting, c.pressed);
+    EXPECT_TRUE(window->sliTimer->isActive());
+    Keyboard::repeat(window->*c.arrow, Qt::Key_Return);  // the window system's repeat adds nothing
+    EXPECT_EQ(setting, c.pressed);
+    EXPECT_TRUE(window->sliTimer->isActive());
+    tick(window->sliTimer);
+    EXPECT_EQ(setting, c.ticked);
+    Keyboard::release(window->*c.arrow, Qt::Key_Return);
+    EXPECT_FALSE(window->sliTimer->isActive());
+    EXPECT_EQ(setting, c.ticked);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryButton, MainKeyActivation,
+    EveryArrow, MainKeyActivation,
     ::testing::Values(
         // An arrow steps once at the key press (the mouse waits for the timer).
-        MainKeyCase{"QualityUp", PICK(qualityUp), OUTCOME(w.lblQuality->text()), "Video Quality 80%"},
-        MainKeyCase{"QualityDown", PICK(qualityDown), OUTCOME(w.lblQuality->text()), "Video Quality 70%"},
-        MainKeyCase{"RateUp", PICK(rateUp), OUTCOME(w.lblRate->text()), "Frames Rate 3/s"},
-        MainKeyCase{"RateDown", PICK(rateDown), OUTCOME(w.lblRate->text()), "Frames Rate 1/s"}),
+        MainKeyCase{"QualityUp", &frmMain::qualityUp, &frmMain::lblQuality, &MainState::quality,
+                    "Video Quality 80%", 75, 80, 85},
+        MainKeyCase{"QualityDown", &frmMain::qualityDown, &frmMain::lblQuality, &MainState::quality,
+                    "Video Quality 70%", 75, 70, 65},
+        MainKeyCase{"RateUp", &frmMain::rateUp, &frmMain::lblRate, &MainState::rate,
+                    "Frames Rate 3/s", 2, 3, 4},
+        MainKeyCase{"RateDown", &frmMain::rateDown, &frmMain::lblRate, &MainState::rate,
+                    "Frames Rate 1/s", 4, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
-#undef PICK
-#undef OUTCOME
-
-TEST_F(MainKeys, HeldArrowKeyRepeatsOnTheTimerAndStopsOnRelease)
-{
-    Keyboard::press(window->rateUp, Qt::Key_Return);
-    EXPECT_EQ(window->state().rate, 3);
-    EXPECT_TRUE(window->sliTimer->isActive());
-    Keyboard::repeat(window->rateUp, Qt::Key_Return);  // the window system's repeat adds nothing
-    tick(window->sliTimer);
-    EXPECT_EQ(window->state().rate, 4);
-    Keyboard::release(window->rateUp, Qt::Key_Return);
-    EXPECT_FALSE(window->sliTimer->isActive());
-}
 
 TEST_F(MainKeys, TabOrderAndEscapeLeavesTheWindowOpen)
 {
